The streaming pin tests send every stream request with exactly one frame, because the fixture can build nothing else. The audio stack may put several frames into one request, and the request is then in flight until its last frame has completed. The tests should cover such requests for audio and MIDI, render and capture. The frames are lent in order, the request completes with its last frame, a capture request reports the bytes of each frame, and a request still queued at STOP is cancelled whole. Existing single-frame tests keep their present behaviour and checks.

The fixture's `Queue` helper takes one vector and one `used` count, fills one `KSSTREAM_HEADER`, and passes `{h}` to `StreamRequest::Submit`. Each call therefore produces one request holding one frame. A test that wants several frames has to call `Queue` several times, and it then gets several independent requests, each completing with its own frame.

`Submit` itself has no such limit. It takes a vector of headers, and its contract says that a request stays in flight until every frame has completed. So the restriction comes from the fixture and not from the interface below it, and the gap can be closed without touching any other file.

The gap matters because a request boundary and a frame boundary are different things. When they always coincide, the tests cannot tell a pin that moves on to the next frame of the same request from one that only works when the next frame starts a new request. They also cannot notice a request that completes too early, or one whose second header never receives its `DataUsed`.

I want a general helper that takes a list of frames, with `Queue` kept as the short form for one frame. Changing the signature of `Queue` would force an edit in every test that calls it, for no gain. Building header vectors by hand in each new test would repeat the `Size`, `FrameExtent`, `DataUsed` and `Data` setup four or five times. With `QueueFrames` doing that setup in one loop, `Queue(write, data, used)` becomes a call with a single entry, and the header it produces has the same fields as now.

The frame record holds a pointer to the vector and the `used` count, so the `FrameExtent` still comes from the vector's size and an empty vector still gives a null `Data`. The rule that capture frames send `DataUsed` as 0 stays in the helper, applied to each header. The request is still stored in `requests_`, so it is owned by the fixture in the same way as before.

For audio render I take three frames in one request: 1024 bytes, 512 bytes, and a frame of 2048 bytes that carries only 768. The last one is useful because its extent and its data differ, so a pin that lent the extent would be caught by the `Size` check. The expected `PlayOffset` after each release is 1024, then 1536, then 2304, while `WriteOffset` stays at 2304, since what leaves the queue is added to the position.

The same input shows the difference between the helpers. With the present `Queue`, these three frames need three calls and give three requests, and the first of them is done as soon as its 1024 bytes are released. With the frames in one request, `Done()` must still be false when the position is 1024 and again when it is 1536, and it becomes true only at 2304. That middle state is what no present test can express.

For audio capture, I use a frame of 1000 bytes followed by one of 3000. The first is filled in two parts, 400 and then 600 bytes, and the second in one go. This checks that a partly filled frame is lent again from where the writing ended, and that the following buffer starts at the beginning of the second frame's memory. Afterwards the two headers must report 1000 and 3000, which would fail if the bytes were credited to the wrong header or summed into one.

All byte counts in the audio cases are multiples of 4, the block size of two 16-bit channels. I keep them that way so that the cases say nothing about partial sample blocks, which is a separate question.

At STOP the existing test holds one lent buffer and checks that its request is cancelled. I add a second request with two frames behind it. Neither of those frames has been lent when the pin stops, so the expected outcome is simple: the whole request is done with `STATUS_CANCELLED`. I deliberately leave out a request whose first frame has already been played at STOP, because its final status depends on how the class combines the two outcomes, and that would still have to be checked before a test fixes it.

MIDI needs its own cases because a MIDI frame starts with a `KSMUSICFORMAT` header, and the pin lends the bytes after it. For render I send two frames in one request, with byte counts of 3 and 2 and a `DataUsed` of 12 each. The buffers must start 8 bytes into each frame and have sizes 3 and 2. If the pin took the second length from the first packet, the second size would be 3 and the test would fail.

For MIDI capture the two frames have extents of 64 and 32 bytes, which leaves room for 56 and 24 bytes after the packet header. Writing 3 and then 2 bytes must give `ByteCount` values of 3 and 2 in the respective frames. Both headers then report 12 bytes, because 8 plus 3 and 8 plus 2 both round up to 12 when the record is padded to a multiple of 4.

In all four lending tests, the check that the request is not done sits at the top of the loop, before each `GetBuffer`. This way it covers the moment directly after the previous frame's release, which is when an early completion would show. The final `Done()` check comes after the loop, and the render cases also check that the final status is `STATUS_SUCCESS`.

I don't count the `KickMidiOutput` calls in the new MIDI render case. How often the class processes the pin for one request with two frames is not what this case is about, and the completion and lending checks do not depend on it. The driver itself needs no change for any of this; only the tests gain the ability to describe a request as a sequence of frames.

@@ -82,16 +82,29 @@
         EXPECT_EQ(simks::GetState(pin_, &state), STATUS_SUCCESS);
         return state;
     }
-    // Queues frames: render frames carry `used` bytes, capture frames offer
-    // their extent.
+    // One frame of a request: render frames carry `used` bytes, capture
+    // frames offer their extent.
+    struct StreamFrame {
+        std::vector<UCHAR>* data;
+        ULONG used;
+    };
+    // Queues a request of a single frame.
     simks::StreamRequest* Queue(bool write, std::vector<UCHAR>* data, ULONG used) {
-        KSSTREAM_HEADER h{};
-        h.Size = sizeof h;
-        h.FrameExtent = static_cast<ULONG>(data->size());
-        h.DataUsed = write ? used : 0;
-        h.Data = data->empty() ? nullptr : data->data();
+        return QueueFrames(write, {{data, used}});
+    }
+    // Queues one request with all the frames, in their order.
+    simks::StreamRequest* QueueFrames(bool write, std::initializer_list<StreamFrame> frames) {
+        std::vector<KSSTREAM_HEADER> headers;
+        for (const StreamFrame& frame : frames) {
+            KSSTREAM_HEADER h{};
+            h.Size = sizeof h;
+            h.FrameExtent = static_cast<ULONG>(frame.data->size());
+            h.DataUsed = write ? frame.used : 0;
+            h.Data = frame.data->empty() ? nullptr : frame.data->data();
+            headers.push_back(h);
+        }
         std::unique_ptr<simks::StreamRequest> request;
-        EXPECT_EQ(simks::StreamRequest::Submit(pin_, write, {h}, &request), STATUS_PENDING);
+        EXPECT_EQ(simks::StreamRequest::Submit(pin_, write, headers, &request), STATUS_PENDING);
         requests_.push_back(std::move(request));
         return requests_.back().get();
     }
@@ -381,6 +394,36 @@
     EXPECT_EQ(Position().PlayOffset, 0u);
 }
 
+// The request completes with its last frame, not before.
+TEST_F(KsPinTest, ARenderRequestOfSeveralFramesLendsThemInOrder) {
+    OpenAudioPin(AudioBlob(KS_FILTER_KIND_AUDIO, 1, u"speakers", 2, KS_FORMAT_TYPE_PCM16, {48000}),
+                 CallerRange(2, 16, 48000));
+    ASSERT_EQ(simks::SetState(pin_, KSSTATE_PAUSE), STATUS_SUCCESS);
+    // The third frame carries less than its extent.
+    std::vector<UCHAR> first(1024, 0x11), second(512, 0x22), third(2048, 0x33);
+    simks::StreamRequest* request = QueueFrames(true, {{&first, 1024}, {&second, 512}, {&third, 768}});
+    ASSERT_EQ(simks::SetState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+    const struct {
+        UCHAR* data;
+        ULONG lent, played;
+    } rows[] = {{first.data(), 1024, 1024}, {second.data(), 512, 1536}, {third.data(), 768, 2304}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.played);
+        EXPECT_FALSE(request->Done());
+        KsStreamBuffer* buffer = callback_->GetBuffer(PinHandle());
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->Data, row.data);
+        EXPECT_EQ(buffer->Size, row.lent);
+        buffer->BytesUsed = row.lent;
+        callback_->ReleaseBuffer(PinHandle(), buffer);
+        const KSAUDIO_POSITION position = Position();
+        EXPECT_EQ(position.PlayOffset, row.played);
+        EXPECT_EQ(position.WriteOffset, 2304u);
+    }
+    ASSERT_TRUE(request->Done());
+    EXPECT_EQ(request->Wait(), STATUS_SUCCESS);
+}
+
 TEST_F(KsPinTest, ACaptureFrameReportsEverythingWrittenIntoIt) {
     OpenAudioPin(AudioBlob(KS_FILTER_KIND_AUDIO, 0, u"line_in", 2, KS_FORMAT_TYPE_PCM16, {48000}),
                  CallerRange(2, 16, 48000));
@@ -411,6 +454,34 @@
     EXPECT_EQ(request->Headers()[0].DataUsed, 4000u);
     EXPECT_EQ(frame[999], 0xA5);
     EXPECT_EQ(frame[1000], 0x5A);
+}
+
+TEST_F(KsPinTest, ACaptureRequestOfSeveralFramesReportsTheBytesOfEach) {
+    OpenAudioPin(AudioBlob(KS_FILTER_KIND_AUDIO, 0, u"line_in", 2, KS_FORMAT_TYPE_PCM16, {48000}),
+                 CallerRange(2, 16, 48000));
+    ASSERT_EQ(simks::SetState(pin_, KSSTATE_PAUSE), STATUS_SUCCESS);
+    std::vector<UCHAR> first(1000, 0), second(3000, 0);
+    simks::StreamRequest* request = QueueFrames(false, {{&first, 0}, {&second, 0}});
+    ASSERT_EQ(simks::SetState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+    // The first frame fills in two parts, the second at once.
+    const struct {
+        UCHAR* data;
+        ULONG room, written;
+    } rows[] = {{first.data(), 1000, 400}, {first.data() + 400, 600, 600}, {second.data(), 3000, 3000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        EXPECT_FALSE(request->Done());
+        KsStreamBuffer* buffer = callback_->GetBuffer(PinHandle());
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->Data, row.data);
+        EXPECT_EQ(buffer->Size, row.room);
+        buffer->BytesUsed = row.written;
+        callback_->ReleaseBuffer(PinHandle(), buffer);
+    }
+    ASSERT_TRUE(request->Done());
+    EXPECT_EQ(request->Headers()[0].DataUsed, 1000u);
+    EXPECT_EQ(request->Headers()[1].DataUsed, 3000u);
+    EXPECT_EQ(Position().PlayOffset, 4000u);
 }
 
 TEST_F(KsPinTest, EmptyFramesCompleteAndAtMostTwoAreTriedPerCall) {
@@ -443,6 +514,9 @@
     ASSERT_EQ(simks::SetState(pin_, KSSTATE_PAUSE), STATUS_SUCCESS);
     std::vector<UCHAR> frame(1024, 1);
     simks::StreamRequest* request = Queue(true, &frame, 1024);
+    // Behind it a request of two frames that nembra never gets to.
+    std::vector<UCHAR> third(512, 2), fourth(256, 3);
+    simks::StreamRequest* waiting = QueueFrames(true, {{&third, 512}, {&fourth, 256}});
     ASSERT_EQ(simks::SetState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
     host_.held = callback_->GetBuffer(PinHandle());
     ASSERT_NE(host_.held, nullptr);
@@ -450,6 +524,8 @@
     EXPECT_EQ(host_.held, nullptr);
     ASSERT_TRUE(request->Done());
     EXPECT_EQ(request->Status(), STATUS_CANCELLED);
+    ASSERT_TRUE(waiting->Done());
+    EXPECT_EQ(waiting->Status(), STATUS_CANCELLED);
 }
 
 // A release of anything but the lent buffer, or with none lent, is ignored.
@@ -639,6 +715,32 @@
     EXPECT_EQ(host_.Count("KickMidiOutput"), 5);
 }
 
+TEST_F(KsPinTest, AMidiRenderRequestLendsThePacketOfEachFrame) {
+    OpenMidiPin(KS_FILTER_DIRECTION_RENDER);
+    ASSERT_EQ(simks::SetState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+    std::vector<UCHAR> first(32, 0x90), second(32, 0xC0);
+    const KSMUSICFORMAT three{0, 3}, two{0, 2};
+    std::memcpy(first.data(), &three, sizeof three);
+    std::memcpy(second.data(), &two, sizeof two);
+    simks::StreamRequest* request = QueueFrames(true, {{&first, 12}, {&second, 12}});
+    const struct {
+        UCHAR* frame;
+        ULONG lent;
+    } rows[] = {{first.data(), 3}, {second.data(), 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lent);
+        EXPECT_FALSE(request->Done());
+        KsStreamBuffer* buffer = callback_->GetBuffer(PinHandle());
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->Data, row.frame + 8);
+        EXPECT_EQ(buffer->Size, row.lent);
+        buffer->BytesUsed = row.lent;
+        callback_->ReleaseBuffer(PinHandle(), buffer);
+    }
+    ASSERT_TRUE(request->Done());
+    EXPECT_EQ(request->Wait(), STATUS_SUCCESS);
+}
+
 TEST_F(KsPinTest, MidiCaptureWritesOnePacketPerFrame) {
     OpenMidiPin(KS_FILTER_DIRECTION_CAPTURE);
     ASSERT_EQ(simks::SetState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
@@ -666,4 +768,33 @@
     EXPECT_EQ(frame[8], 0x90);
 }
 
+TEST_F(KsPinTest, AMidiCaptureRequestTakesAPacketIntoEachFrame) {
+    OpenMidiPin(KS_FILTER_DIRECTION_CAPTURE);
+    ASSERT_EQ(simks::SetState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
+    std::vector<UCHAR> first(64, 0xEE), second(32, 0xEE);
+    simks::StreamRequest* request = QueueFrames(false, {{&first, 0}, {&second, 0}});
+    const struct {
+        UCHAR* frame;
+        ULONG room, written;
+    } rows[] = {{first.data(), 56, 3}, {second.data(), 24, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        EXPECT_FALSE(request->Done());
+        KsStreamBuffer* buffer = callback_->GetBuffer(PinHandle());
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->Data, row.frame + 8);
+        EXPECT_EQ(buffer->Size, row.room);
+        std::memset(buffer->Data, 0x40, row.written);
+        buffer->BytesUsed = row.written;
+        callback_->ReleaseBuffer(PinHandle(), buffer);
+        KSMUSICFORMAT packet;
+        std::memcpy(&packet, row.frame, sizeof packet);
+        EXPECT_EQ(packet.ByteCount, row.written);
+    }
+    ASSERT_TRUE(request->Done());
+    // Either packet is padded to 12 bytes.
+    EXPECT_EQ(request->Headers()[0].DataUsed, 12u);
+    EXPECT_EQ(request->Headers()[1].DataUsed, 12u);
+}
+
 }  // namespace
